The animation benchmark only plays 30-frame GIFs that are larger than the 750 x 200 box and whose frames, at the size shown, all fit under the preview box's frame cache limit. It never measures an animation that goes over the limit, whose frames are decoded again on every pass, nor one small enough to need no scaling. Please cover both, for the preview box and the old full-size movie alike. Results should also show the longest pause between paints, in the first pass and afterwards, and, for the preview box, how much memory the frames need and whether that fits the limit. Existing case names should stay.

The benchmark compares two ways of playing an animation, and its value depends on which animations it plays. At present there are two: 3000 x 3000 and 1920 x 600, both with the 30 frames that `kFrames` fixes for the whole file. `PictureBox` keeps decoded frames only while all of them together take at most `kFrameCacheLimit`, which is 64 MiB, and otherwise decodes them again on every pass. So I first need to know on which side of that limit the two animations fall.

The arithmetic is short. In a 750 x 200 box the 3000 x 3000 picture is shown at 200 x 200, which at four bytes a pixel is 160,000 bytes a frame and 4,800,000 bytes for 30 frames. The 1920 x 600 picture is shown at 640 x 200, which is 512,000 bytes a frame and 15,360,000 bytes in all. The limit is 67,108,864 bytes. Both animations are therefore far below it, and the path that decodes on every pass is not measured at all.

That path is the one where a regression would hurt most, because its cost recurs for as long as the picture is shown. With 30 frames it cannot be reached in this box: a frame shown there takes at most 750 x 200 x 4, or 600,000 bytes, so at least 112 frames are needed to pass the limit. The frame count therefore has to become a property of each animation instead of a constant.

I replace `kFrames` and `kPassMs` with a small `Clip` struct that holds width, height and frames, and derives the length of a pass from the frames and `kDelayCs`. A third `int` parameter beside width and height would also work, but then each function would carry three bare integers, and the pass length would have to be computed again in `play`. With a struct, the reason for each choice of size can stand as a comment beside the named clip.

For the clip over the limit I take 1920 x 512 with 120 frames. Its ratio is exactly 3.75, the same as the box's, so it fills the whole 750 x 200 and takes 72,000,000 bytes, about 68.7 MiB. That is over the limit without making the pass much longer than necessary. The made GIFs number their frames by colour from 0 to 239, so 120 frames can still be told apart, which `playFirstPass` depends on.

The other gap is a picture that fits the box. I add a 400 x 200 clip with 30 frames, which is shown at its own size and takes 9,600,000 bytes. Nothing has to be scaled there, so any difference between the two boxes comes mainly from decoding once against decoding on every pass. With the larger clips, decoding and scaling are mixed together in one figure.

The GIF bytes are kept in a map keyed by width and height. Once clips can differ in frame count, that key is no longer sufficient, since two clips of one size but different lengths would share the bytes of whichever was made first. None of the four clips collide today, but the key should describe what was made, so it becomes a tuple of all three numbers. `<tuple>` then takes the place of `<utility>`, which was there for the pair.

The measurements need attention too. `frames_per_s` is an average over all the measured passes, and an average hides a single pause. Suppose a clip at ten frames a second runs for 9 seconds and stalls once for 400 ms, losing three frames. The present counter gives 87 paints in 9 seconds, about 9.7 frames per second, which looks almost perfect. For a box that may have to restart its decoder at the end of a pass, that stall is exactly what I want to see.

So `PaintCounter` becomes `PaintMeter`, which counts paints as before and also times the gaps between them. In the example above, `longest_gap_ms` reads about 400 where the nominal delay is 100. The event filter sees a paint event before the widget handles it, so a gap runs from the start of one paint to the start of the next, which is close to what a viewer would notice. The filter still returns false, so painting is unaffected.

Two details of the meter matter. A `QElapsedTimer` that was never started has no meaningful elapsed time, so the constructor calls `restart`, and the first paint already has a valid starting point. The gap that is still open when the value is read counts as well. Without that, a box that stopped painting halfway, or never painted, would report a short gap or zero, which is the opposite of the truth.

The same meter covers the first pass, because that is where the preview box decodes and scales while playing. I read the gap as `first_pass_gap_ms` before restarting the meter for the measured passes, so the two figures do not mix. The first-pass CPU figure is taken before that and is still counted from `firstPassStart`, so the existing counters keep their meaning.

For the preview box I also report `frames_mb` and `fits_cache`. They are worked out from the frame that `currentImage` returns, multiplied by the clip's frame count, and compared with `kFrameCacheLimit` using at most, as the limit is documented. I considered a `static_assert` on the clip sizes instead, but it would repeat the scaling rule in the benchmark and break this build whenever the limit is tuned. Taking the real image also gives the right figure when the screen's device pixel ratio is not 1. `fits_cache` says what should happen according to the limit; it does not observe the cache itself. The old movie box keeps no such cache, so it does not get these two counters.

Running time is the cost of the long clip. One pass is nominally 12 seconds, and `configure` asks for three iterations and three repetitions, which would mean 36 measured seconds per repetition. `configureLong` applies `configure` and then sets a single iteration, so a repetition measures 12 seconds, slightly more than the 9 seconds that three passes of a 30-frame clip take. The iteration count is simply set again, so the shared settings stay in one place.

The existing registrations keep their case names and their three iterations, so earlier results can still be compared by name. There is no unit test to write for a benchmark, but the output can be checked: `fits_cache` should be 1 for the 3000 x 3000, 1920 x 600 and 400 x 200 clips and 0 for the 120-frame one, with `frames_mb` near 4.6, 14.6, 9.2 and 68.7 at a device pixel ratio of 1. The comment at the top of the file has to list the new counters, since it is where a reader learns what the columns mean.

@@ -1,10 +1,16 @@
 // What playing an animation costs in the preview box, against the way the box played one before:
 // a movie that decoded every frame at full size on every pass, each frame scaled smoothly where
 // it was painted. Each benchmark shows a 750 x 200 box, plays the animation through its first
-// pass, then plays on; an iteration is as long as one pass should take. Beside the time, it
-// reports the CPU seconds the whole process spent per second of playing (cpu_per_s), the frames
-// painted per second (frames_per_s), and the CPU seconds of the first pass (first_pass_cpu_s),
-// which decodes every frame at full size either way.
+// pass, then plays on; an iteration is as long as one pass should take. The animations lie on
+// both sides of PictureBox::kFrameCacheLimit: the preview box decodes the frames of those under
+// it once, and the frames of the one over it again on every pass.
+//
+// Beside the time, each benchmark reports the CPU seconds the whole process spent per second of
+// playing (cpu_per_s), the frames painted per second (frames_per_s), the longest time without a
+// paint (longest_gap_ms), which shows a pause that the average hides, and the CPU seconds and
+// the longest gap of the first pass (first_pass_cpu_s, first_pass_gap_ms), which decodes every
+// frame at full size either way. For the preview box it also reports what all the frames take
+// at the size shown (frames_mb) and whether that is within the limit (fits_cache, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,27 +25,45 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "app/picture_box.h"
 #include "support/made_gif.h"
 
 namespace {
 
-constexpr int kFrames = 30;
 constexpr int kDelayCs = 10; // ten frames a second
-constexpr int kPassMs = kFrames * kDelayCs * 10;
+
+// An animation to play; of at most 240 frames, the most that made_gif_colour() tells apart.
+struct Clip {
+    int width;
+    int height;
+    int frames;
+
+    // How long one pass should take.
+    constexpr int passMs() const { return frames * kDelayCs * 10; }
+};
+
+// Larger than the box, which shows them at 200 x 200 and 640 x 200; both fit the frame cache.
+constexpr Clip kSquareClip{3000, 3000, 30};
+constexpr Clip kWideClip{1920, 600, 30};
+// Fits the box, so that no frame is scaled.
+constexpr Clip kSmallClip{400, 200, 30};
+// Fills the box: 120 frames of 750 x 200 pixels, 72 000 000 bytes, go over the cache limit.
+constexpr Clip kLongClip{1920, 512, 120};
+
 const QSize kBoxSize(750, 200);
 
-// Made once per size: a 3000 x 3000 one takes a few seconds.
-const QByteArray& animation(int width, int height)
-{
-    static std::map<std::pair<int, int>, QByteArray> made;
-    QByteArray& bytes = made[{width, height}];
+// Made once per clip: a 3000 x 3000 one takes a few seconds.
+const QByteArray& animation(const Clip& clip)
+{
+    static std::map<std::tuple<int, int, int>, QByteArray> made;
+    QByteArray& bytes = made[{clip.width, clip.height, clip.frames}];
     if (bytes.isEmpty()) {
         bytes = QByteArray::fromStdString(
-            carousel::test_support::made_gif(width, height, kFrames, kDelayCs));
+            carousel::test_support::made_gif(clip.width, clip.height, clip.frames, kDelayCs));
     }
     return bytes;
 }
@@ -84,18 +108,40 @@
     QMovie m_movie; // last, so that it goes before the buffer it reads
 };
 
-class PaintCounter : public QObject {
+// Counts the paints of the widget it filters and times the gaps between them.
+class PaintMeter : public QObject {
 public:
-    int paints = 0;
+    PaintMeter() { restart(); }
+
+    // Forgets the paints so far; the first gap runs from now.
+    void restart()
+    {
+        m_paints = 0;
+        m_longestGapNs = 0;
+        m_sinceLast.start();
+    }
+    int paints() const { return m_paints; }
+    // Counts the gap still open too, so that a box that stopped painting does not look smooth.
+    double longestGapMs() const
+    {
+        return double(std::max(m_longestGapNs, m_sinceLast.nsecsElapsed())) * 1e-6;
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++m_paints;
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceLast.nsecsElapsed());
+            m_sinceLast.start();
         }
         return false;
     }
+
+private:
+    int m_paints = 0;
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sinceLast;
 };
 
 // The number of the frame that `box` shows, read from the block in its middle.
@@ -138,46 +184,54 @@
 // Shows `box`, plays its animation through the first pass, whose CPU time counts from
 // `firstPassStart`, and measures the passes after it.
 template <typename Box>
-void play(benchmark::State& state, Box& box, double firstPassStart)
-{
-    PaintCounter counter;
-    box.installEventFilter(&counter);
+void play(benchmark::State& state, Box& box, const Clip& clip, double firstPassStart)
+{
+    PaintMeter meter;
+    box.installEventFilter(&meter);
     box.show();
     playFirstPass(box);
     const double firstPassCpu = processCpuSeconds() - firstPassStart;
-
-    counter.paints = 0;
+    const double firstPassGap = meter.longestGapMs();
+
+    meter.restart();
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        playFor(kPassMs);
+        playFor(clip.passMs());
     }
     const double cpu = processCpuSeconds() - cpuStart;
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
     state.counters["cpu_per_s"] = cpu / seconds;
-    state.counters["frames_per_s"] = counter.paints / seconds;
+    state.counters["frames_per_s"] = meter.paints() / seconds;
+    state.counters["longest_gap_ms"] = meter.longestGapMs();
     state.counters["first_pass_cpu_s"] = firstPassCpu;
-    box.removeEventFilter(&counter);
-}
-
-void picture_box(benchmark::State& state, int width, int height)
-{
-    const QByteArray& bytes = animation(width, height);
+    state.counters["first_pass_gap_ms"] = firstPassGap;
+    box.removeEventFilter(&meter);
+}
+
+void picture_box(benchmark::State& state, const Clip& clip)
+{
+    const QByteArray& bytes = animation(clip);
     const double start = processCpuSeconds();
     carousel::PictureBox box;
     box.resize(kBoxSize);
     box.setPicture(bytes);
-    play(state, box, start);
-}
-
-void full_size_movie(benchmark::State& state, int width, int height)
-{
-    const QByteArray& bytes = animation(width, height);
+    play(state, box, clip, start);
+
+    const qint64 framesBytes = qint64(box.currentImage().sizeInBytes()) * clip.frames;
+    const bool fits = framesBytes <= carousel::PictureBox::kFrameCacheLimit;
+    state.counters["frames_mb"] = double(framesBytes) / (1024.0 * 1024.0);
+    state.counters["fits_cache"] = fits ? 1.0 : 0.0;
+}
+
+void full_size_movie(benchmark::State& state, const Clip& clip)
+{
+    const QByteArray& bytes = animation(clip);
     const double start = processCpuSeconds();
     FullSizeMovieBox box(bytes);
     box.resize(kBoxSize);
-    play(state, box, start);
+    play(state, box, clip, start);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -186,9 +240,20 @@
         benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(picture_box, gif_3000x3000_30_frames, 3000, 3000)->Apply(configure);
-BENCHMARK_CAPTURE(full_size_movie, gif_3000x3000_30_frames, 3000, 3000)->Apply(configure);
-BENCHMARK_CAPTURE(picture_box, gif_1920x600_30_frames, 1920, 600)->Apply(configure);
-BENCHMARK_CAPTURE(full_size_movie, gif_1920x600_30_frames, 1920, 600)->Apply(configure);
+// For the long clip, one pass of which plays for longer than three of a clip of 30 frames.
+void configureLong(benchmark::internal::Benchmark* benchmark)
+{
+    configure(benchmark);
+    benchmark->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(picture_box, gif_3000x3000_30_frames, kSquareClip)->Apply(configure);
+BENCHMARK_CAPTURE(full_size_movie, gif_3000x3000_30_frames, kSquareClip)->Apply(configure);
+BENCHMARK_CAPTURE(picture_box, gif_1920x600_30_frames, kWideClip)->Apply(configure);
+BENCHMARK_CAPTURE(full_size_movie, gif_1920x600_30_frames, kWideClip)->Apply(configure);
+BENCHMARK_CAPTURE(picture_box, gif_400x200_30_frames, kSmallClip)->Apply(configure);
+BENCHMARK_CAPTURE(full_size_movie, gif_400x200_30_frames, kSmallClip)->Apply(configure);
+BENCHMARK_CAPTURE(picture_box, gif_1920x512_120_frames, kLongClip)->Apply(configureLong);
+BENCHMARK_CAPTURE(full_size_movie, gif_1920x512_120_frames, kLongClip)->Apply(configureLong);
 
 } // namespace
